BM_FillListFirstRebuild promises a comparison of the first rebuild with later rebuilds of one store, under the name `x_warm`, but it reports only `warm_ms`, so the ratio has to be worked out by hand. Report `x_warm` from the same run, so that the extra cost of a first rebuild can be read directly.

The comment above BM_FillListFirstRebuild says that the first rebuild of a fresh store is set against the later rebuilds of one store, and it names the result `x_warm`. The function publishes only `warm_ms` and `areas`. Anyone who wants the ratio has to divide the benchmark's own time column by `warm_ms`. The time column is a mean over the five iterations, while RebuildSeconds probably returns the fastest of its runs, so that division mixes two kinds of figure.

I prefer to measure the first rebuild separately, in a helper that returns the best of a given number of runs. Each run builds a new Tdrawinp, copies the model's `Fdata`, fills `ironuri_Typ` and starts the clock only then, so that the timing covers `iro_out` alone. I could instead take timestamps inside the benchmark loop, but that would put clock calls into the region the benchmark itself times. Correcting the comment to say `warm_ms` would be cheaper still, but it would give up the comparison the benchmark is meant to make.

The store has to be new on every run, because a second `iro_out` on the same store would be a later rebuild and no longer a first one. Each store is also destroyed after its time has been taken, so its release is not counted. A warm time of zero gives an `x_warm` of 0 instead of a division by zero. The price is three more fresh stores for each of the two sizes, 16000 and 100000. The benchmark's name, its arguments and the two existing counters stay as they are, so anything that reads them by name still works. The comment should also say what the ratio is made from.

Suppose that at n = 16000 the best later rebuild takes 0.020 s and the best first rebuild takes 0.030 s. The present lines report `warm_ms` as 20 and no ratio. The new lines report the same 20 and an `x_warm` of 1.5. I would not check the ratio against a fixed bound, since it depends on the machine; it is enough to confirm that the counter appears in both rows.

@@ -167,8 +167,24 @@
 }
 BENCHMARK(BM_FillListRebuild)->ArgNames({"n", "shuffled"})->ArgsProduct({{2000, 4000, 8000, 16000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The best first rebuild of `times` fresh stores with the lines of `model`, each store made and
+// released outside the timing.
+double FirstRebuildSeconds(const Tdrawinp& model, int times) {
+  double best = HUGE_VAL;
+  for (int i = 0; i < times; ++i) {
+    auto st = std::make_unique<Tdrawinp>();
+    st->Fdata = model.Fdata;
+    st->ironuri_Typ.fill(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    st->iro_out();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 // The first rebuild of a drawing just read, as an open makes it: a fresh store each iteration
-// (made outside the timing), against the later rebuilds of one store (`x_warm`).
+// (made outside the timing), against the later rebuilds of one store (`x_warm`: the best of three
+// first rebuilds against the best of three later ones, measured in the same run).
 void BM_FillListFirstRebuild(benchmark::State& state) {
   const int n = int(state.range(0));
   const Tdrawinp& model = Boundaries(n, true);
@@ -183,8 +199,9 @@
     st.reset();
     state.ResumeTiming();
   }
-  const double warm = RebuildSeconds(Boundaries(n, true), 3);
+  const double first = FirstRebuildSeconds(model, 3), warm = RebuildSeconds(Boundaries(n, true), 3);
   state.counters["warm_ms"] = warm * 1e3;
+  state.counters["x_warm"] = warm > 0 ? first / warm : 0;
   state.counters["areas"] = double(n);
 }
 BENCHMARK(BM_FillListFirstRebuild)->ArgNames({"n"})->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
